The GL benchmarks are meant to report frame time, but the timed loops also cover the one-time GL set-up that falls on the first frame of each run. This skews the comparison between the stage sprites and the baseline, mostly in short runs. The reported times should cover only frames drawn after that set-up.

In `drawSprites` the sprite tree is built before the loop, but the first `visit` happens inside `for (auto _ : state)`. The tree's two textures are new in every run, and the GL renderer uploads a texture lazily, so the first timed iteration pays for both uploads. A `ShaderProgram` also compiles on the first draw that uses it, so the earliest run probably pays for that as well. `BM_Baseline` has the same problem with a different cost: it constructs a new `Baseline` per run, and its first `frame(quads)` is timed too. That call probably fills buffers and lets the driver finish preparing a program it has never drawn with. The set-up costs on the two sides are unequal, so they do not cancel out when the results are compared.

I draw one complete frame before the loop on both sides. Forcing the uploads and compilation separately would mean reaching into renderer details, and it would still miss work that a driver defers until a draw. Pausing the timer for the first iteration would add a branch to every iteration. In `drawSprites` the frame body becomes a lambda, so the warm-up and the timed frames are the same code and cannot drift apart. A lambda cannot portably capture structured bindings in C++17, so I keep the result as a `SpriteTree tree` and use `tree.sprites` and `tree.root`. This also keeps the textures alive for the whole run.

As an illustration, suppose set-up takes 10 ms and a steady frame takes 2 ms. With one iteration the present loop reports 12 ms, and with 100 iterations it reports 2.1 ms. With the warm-up, both report 2 ms. The only shift in the picture is in the angles: a sprite placed at 42 degrees is first timed at 43 degrees now, and at 44 degrees afterwards. The baseline's quads should advance by the same extra step, which still has to be checked in `frame`.

The `batches` counter still describes the last timed frame, because it is read after the loop. The warm-up ends in `glFinish()` in `drawSprites`, so its work does not spill into the first timed frame. Timings are too noisy for an exact assertion, but a useful check is that a run fixed at one iteration comes out close to a long run of the same benchmark, and that `batches` is the same as before.

@@ -124,14 +124,18 @@
 
 void drawSprites(benchmark::State& state, Layout layout) {
     GlRenderer& gl = renderer();
-    auto [textures, root, sprites] = spriteTree(static_cast<int>(state.range(0)), layout);
-    for (auto _ : state) {
-        for (Sprite* sprite : sprites) sprite->setRotation(sprite->getRotation() + 1.0f);
+    SpriteTree tree = spriteTree(static_cast<int>(state.range(0)), layout);
+    auto frame = [&] {
+        for (Sprite* sprite : tree.sprites) sprite->setRotation(sprite->getRotation() + 1.0f);
         gl.beginFrame(Size(kWidth, kHeight), Color4F(0, 0, 0, 1));
-        root->visit(gl, AffineTransform::IDENTITY);
+        tree.root->visit(gl, AffineTransform::IDENTITY);
         gl.endFrame();
         glFinish();
-    }
+    };
+    // The first frame uploads this run's textures, and the very first one compiles the program too:
+    // it is drawn before the timing starts.
+    frame();
+    for (auto _ : state) frame();
     state.counters["batches"] = static_cast<double>(gl.batchesLastFrame());
 }
 
@@ -267,6 +271,8 @@
     renderer();  // the same context, made current
     Baseline baseline;
     std::vector<Placement> quads = placements(static_cast<int>(state.range(0)));
+    // Untimed, as for the sprites: the first frame with new buffers and a new program sets them up.
+    baseline.frame(quads);
     for (auto _ : state) baseline.frame(quads);
 }
 
